Once a player has paid for a power-up and is choosing its target, there is no key to back out: Escape goes to the pause and the coins stay spent. Let Escape call off a power-up that has been bought but not yet aimed, return its price and let play go on. P should still pause while aiming, and an item already at work must not be refunded.

OnKey sends P and Escape into the same branch, which clicks the pause button when its conditions hold. Nothing ahead of that branch looks at preUseItem, so Escape means pause even while the player is picking a target. Someone who armed the wrong item has no key to undo it. The file's opening comment says the same: paid items freeze the block in play until they are used. Escape is the key people try first for leaving a mode, so it should leave the aiming mode before it means pause.

I put the new case ahead of the shared branch and restrict it to Escape. P has to stay a plain pause, because focus_pause.cpp calls OnKey with Key::P and expects a pause, not a refund. I also considered letting a second press of the item button cancel the purchase. That would change what a repeated press does today, and an accidental double press would quietly undo the purchase, so the key is the safer choice.

The delicate part is telling an armed item from one already in use. preUseItem probably stays true until the item has done its work, so that flag alone would let a player fire the cannon and still collect the refund. I therefore also require that rk is null, meaning no rocket is in flight, and that none of the three item animators is playing a state other than kItemHideState. If an item is under way, Escape falls through to the pause branch as it does now. The isGamePause test keeps Escape from cancelling anything behind an open pause panel.

The refund is derived from itemType through the three price constants in GameStatistic. The item buttons should be charging those same constants, which I still have to check. SaturatingAdd keeps the balance inside the int32 range. Disarm should hand the pointer back to the lanes and clear preUseItem. No stack has changed, so the falling block's target should need no new calculation. The opening comment has to mention cancelling as well.

Take a balance of 250 and a cannon at 200. After arming, 50 coins are left. Today Escape opens the pause, provided the pause button can be pressed, and the balance stays at 50. With the new case, Escape brings the balance back to 250, ends the aiming and leaves the game running; a second Escape then goes to the pause branch. If the rocket is already flying, rk is set, so Escape still goes to the pause branch and the balance stays at 50. Tests should pin down both cases, the refund for each of the three item types, and that P while armed pauses without touching the coins.

@@ -4,7 +4,8 @@
  * GetBlockNeighboor repeats merge steps through tweens until nothing matches. EndOfChain then
  * picks a coin reward, a warning, the revive chance or the next spawn. Much of the delayed work is
  * bound to a round lifetime that ClearBoard replaces, so a restart or a return home drops it. Paid
- * items freeze the block in play until they are used.
+ * items freeze the block in play until they are used or, before they are aimed, cancelled with
+ * Escape.
  */
 #include "main_mode/game_controller.h"
 
@@ -510,6 +511,25 @@
     return falling && falling->GetAnchorY() > top->GetAnchorY() + blockSize;
 }
 
+// What an item costs, by its type: the amount given back when it is cancelled.
+int32_t ItemPrice(int32_t type) {
+    switch (type) {
+        case 1:
+            return GameStatistic::cannonPrice;
+        case 2:
+            return GameStatistic::hammerColPrice;
+        case 3:
+            return GameStatistic::hammerNumsPrice;
+        default:
+            return 0;
+    }
+}
+
+// An item's animation starts when it is aimed; in its hide state the item is only put away.
+bool ItemAtWork(const Animator* anim) {
+    return anim && anim->isPlaying() && anim->currentState() != GameController::kItemHideState;
+}
+
 // A dropped block keeps the lane it was dropped in: its landing goes by the current lane.
 bool DroppedInPlay() {
     return GameController::currentSpawning && GameController::currentSpawning->checkTarget;
@@ -561,6 +581,16 @@
     // While a text field takes the typing, keys edit it: a "p" is not a pause, an arrow moves
     // the caret, not the block.
     if (InputField::AnyFocused()) return;
+    // Escape first calls off a power-up that is armed but not yet aimed, and gives its price back.
+    // Once the item is at work it is spent, and Escape pauses like P.
+    const bool atWork =
+        rk || ItemAtWork(cannonAnim) || ItemAtWork(hammerCol) || ItemAtWork(hammerNum);
+    if (key == Key::Escape && preUseItem && !isGamePause && !atWork) {
+        GameStatistic::CurrCoins(
+            GameStatistic::SaturatingAdd(GameStatistic::CurrCoins(), ItemPrice(itemType)));
+        Disarm();
+        return;
+    }
     if (key == Key::P || key == Key::Escape) {
         // The pause button's click, while a block is in play and the button can be pressed.
         if (pauseBtn && pauseAnim && pauseBtn->interactable &&
